Some of the drag and drop tests stop once the drop itself looks right. Dropping the main central theme onto another theme is never undone. Rearrange drops by side are undone without comparing the map. The label test compares only after its fourth undo. A regression in the undo of these drops could pass unnoticed.

Please make these tests check what an undo brings back. Also cover more plain drops onto topics, more rearrange positions for topics from the same and from another parent, and both marker directions for the side-dependent kinds. The existing checks must stay.

The promise behind these tests is that a drop receives a snapshot taken before the move, so a single undo returns the map to the state before the drag. Several tests take the snapshot and perform the drop but do not follow the promise to its end. I want each of the drops I touch to finish with an undo and a check of the result.

The clearest case is the drop of the main central theme. The present test checks that `theme` becomes a child of `other`, that one central theme remains and that `other` takes over the main role, and then it ends. Nothing there says what an undo gives back, although this drop changes both the tree and the list of central themes. If the undo lost the main role or returned just one theme, this test would still pass.

The side test for kinds 5 and 6 is weaker in a quieter way. Each round calls `undo()`, but only to prepare the next round, and the written map is never compared. The separate drop of `c` at the end has no undo at all. A wrong restore would show only if it changed the child order that the next round starts from.

The label test makes four drops, calls `undo()` four times in a loop and compares once. If an intermediate undo restored the wrong state, the final comparison could still succeed, because the oldest snapshot holds the whole map. I therefore want to look at the map after each of the four undos.

For the comparison I add a small fixture member, `expectUndoLeadsBackTo`, which performs one undo and compares `written()` with a text the test kept. The written form already serves as the measure of a restored map, so I do not need a second notion of equality. The expectation inside it is non-fatal, so a table goes on with its remaining rows after a failure.

For rearrange drops I add `dropAtMarker`, which takes the snapshot and calls `rearrangeNodeDragEnded` with one topic. The order of these two calls matters, and keeping them together means a new case cannot take the snapshot too late. I limit it to a single topic because the loops here drag one at a time. I leave `nodeDragEnded` without a wrapper, since its few calls differ in target and list and read well as they are.

A plain drop onto a topic deserves a table of its own. It has a childless target taking a whole branch, the same target taking a topic from a deeper level, a target that already has a child, a deep target taking two topics, and a dragged list that contains an ancestor of the target. In the last case `a` and `c` are dropped onto `a1`. `a` has to stay because `a1` lies below it, while `c` moves, so `a1` gets `c` and the theme keeps `a` and `b`. Each row also expects exactly one more undo step, which the neighbouring fold test probably expects of its own drop as well.

In the rearrange table I add rows for kind 0 with topics from different origins. The index is counted in the list before the drop. With the theme children `a`, `b`, `c`, `d`, dropping `b` at index 3 first removes `b`, so the place before `d` shifts down by one and the result is `a`, `c`, `b`, `d`. Dropping `a1` at index 1 removes nothing from that list, so there is no shift and the result is `a`, `a1`, `b`, `c`, `d`. Together the two rows separate an implementation that always shifts from one that shifts only within the same parent.

The side table has a gap of its own. Kind 5 has both sides for a horizontal marker, but for a vertical marker only the point (0, -10), which sends `a` to the end. I add (0, 10), where `a` has to stay first. Under an implementation that treated every vertical drop as far, that row would give `b`, `c`, `a` and fail.

For kind 6 the present rows drag `a`, which is first already, so the expected order equals the starting order. The vertical row at (0, 10) expects `a`, `b`, `c` and would pass even if the drop did nothing. The extra drop of `c` shows a real move, but only for a horizontal marker. I turn it into a loop over both directions: at (-10, 0) and at (0, 10) the result has to be `c`, `a`, `b`. These drops keep running without a drag offset, as the present one does, so that input is not lost, and the table rows keep their (5, 5).

For the labels I count rather than compare text at each intermediate step. The states to come back to are simple: topic `a` holds three labels before each of the four drops and `b` holds none. The number of nested labels on `a` is two before the last drop, three before the one without a target, and two before each of the first two. Going backwards this gives 2, 3, 2, 2. The comparison with the text written before the first drop stays at the end.

I considered comparing the written text after each label undo as well. The positions of nested labels probably depend on when the layout last ran, so such a comparison might depend on timing that this test does not control. The counts state what the drops change and say directly which undo went wrong.

The main edge to watch is pointer lifetime. An undo replaces topics, so anything used after it has to be looked up by text. The loops fetch the theme and the dragged topic anew, the label counts look up `a` and `b` after each undo, and the central theme test assigns `theme` again before using it. I also assert that this lookup finds something, so a lost theme ends the test with a failure instead of a crash.

After the undo of the central theme drop I expect the written text from before, two central themes, `Main` without a parent and in the main role again, and its children `a`, `b`, `c`. The text comparison is the strongest check, but the named facts make a failure readable. Since several tables now check inside a fixture member, each of their rounds carries a `SCOPED_TRACE` naming the dragged topic or the kind of position, so a failure still points to its row, or in the side table to the rows that share a kind and direction.

@@ -59,6 +59,14 @@
         return OvmxMindMapWriter::writeMindMap(&map).toStdString();
     }
 
+    // Takes back the last drop with one undo and expects the text that was written before it. The
+    // undo replaces the topics, so whatever the test goes on to use has to be looked up again.
+    void expectUndoLeadsBackTo(const std::string &before)
+    {
+        map.undoManager()->undo();
+        EXPECT_EQ(written(), before);
+    }
+
     // A label stays floating unless nested is asked for; the two kinds behave differently when
     // dropped.
     static MindMapText *addLabel(MindMapNode *topic, const char *text, bool nested)
@@ -80,6 +88,14 @@
         marker->setInfo(kind);
         marker->setIndex(index);
         marker->setVisible(true);
+    }
+
+    // Drops one topic at the marker as the end of a drag does: the snapshot comes first, then the
+    // move.
+    void dropAtMarker(MindMapNode *dragged, const QPointF &dropPoint = {})
+    {
+        const MindMapUndoState token = map.prepareDelayedUndoableOperation(QString());
+        map.rearrangeNodeDragEnded({dragged}, token, dropPoint);
     }
 
     MindMap map;
@@ -139,8 +155,47 @@
     EXPECT_EQ(map.undoManager()->undoCount(), steps + 1);
     EXPECT_EQ(map.undoManager()->undoActionName(), localized("undoable_op_change_parent"));
 
-    map.undoManager()->undo();
-    EXPECT_EQ(written(), before);
+    expectUndoLeadsBackTo(before);
+}
+
+TEST_F(DragFixture, DropsOntoTopicsAreTakenBackByOneUndo)
+{
+    struct Case
+    {
+        const char *target;
+        QStringList dragged;
+        // The children of the target and those of the theme after the drop.
+        QStringList inTarget;
+        QStringList inTheme;
+    };
+    const QList<Case> cases = {
+        // A topic without children takes in a whole branch, or a topic from a deeper level.
+        {"b", {"a"}, {"a"}, {"b", "c"}},
+        {"b", {"a1"}, {"a1"}, {"a", "b", "c"}},
+        // The new child goes behind the one that is there.
+        {"a", {"c"}, {"a1", "c"}, {"a", "b"}},
+        {"a1", {"b", "c"}, {"b", "c"}, {"a"}},
+        // The target lies under a, so a stays where it is and only c moves.
+        {"a1", {"a", "c"}, {"c"}, {"a", "b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dragged.join(QLatin1Char(' ')).toStdString()
+                                          << " onto " << c.target);
+        // Every round ends with an undo, so the topics are found anew by their texts.
+        QList<MindMapNode *> dragged;
+        for (const QString &text : c.dragged)
+            dragged.append(topic(text));
+        const std::string before = written();
+        const qsizetype steps = map.undoManager()->undoCount();
+
+        const MindMapUndoState token = map.prepareDelayedUndoableOperation(QString());
+        map.nodeDragEnded(topic(QString::fromLatin1(c.target)), dragged, true, token);
+        EXPECT_EQ(childTexts(topic(QString::fromLatin1(c.target))), c.inTarget);
+        EXPECT_EQ(childTexts(topic(QStringLiteral("Main"))), c.inTheme);
+        EXPECT_EQ(map.undoManager()->undoCount(), steps + 1);
+
+        expectUndoLeadsBackTo(before);
+    }
 }
 
 TEST_F(DragFixture, FreeMoveUnderAnAutomaticLayoutIsExplained)
@@ -194,18 +249,22 @@
         {"d", 0, 1, {"a", "d", "b", "c"}},         {"a", 0, 3, {"b", "c", "a", "d"}},
         {"c", 1, 3, {"c", "a", "b", "d"}},         {"c", 4, 0, {"c", "a", "b", "d"}},
         {"a1", 7, -5, {"a", "b", "c", "d", "a1"}},
+        // a1 comes from another parent, so taking it out shifts no place in this list; b comes
+        // from the list itself.
+        {"a1", 0, 1, {"a", "a1", "b", "c", "d"}},  {"a1", 1, 3, {"a1", "a", "b", "c", "d"}},
+        {"b", 0, 3, {"a", "c", "b", "d"}},         {"b", 2, 0, {"a", "c", "d", "b"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.dragged << " kind " << c.kind << " index " << c.index);
         const std::string before = written();
         // The undo at the end of each round replaces the topics, so the dragged one is found anew
         // by its text.
         MindMapNode *dragged = topic(QString::fromLatin1(c.dragged));
         setMarker(theme, c.kind, c.index);
-        const MindMapUndoState token = map.prepareDelayedUndoableOperation(QString());
-        map.rearrangeNodeDragEnded({dragged}, token, {});
-        EXPECT_EQ(childTexts(theme), c.expected) << c.dragged << " kind " << c.kind;
-        map.undoManager()->undo();
-        EXPECT_EQ(written(), before) << c.dragged << " kind " << c.kind;
+        dropAtMarker(dragged);
+        EXPECT_EQ(childTexts(theme), c.expected);
+        expectUndoLeadsBackTo(before);
         theme = topic(QStringLiteral("Main"));
     }
     Q_UNUSED(a)
@@ -229,31 +288,36 @@
     const QList<Case> cases = {
         {5, true, {10, 0}, {"b", "c", "a"}},   {5, true, {-10, 0}, {"a", "b", "c"}},
         {5, false, {0, -10}, {"b", "c", "a"}}, {6, true, {-10, 0}, {"a", "b", "c"}},
-        {6, false, {0, 10}, {"a", "b", "c"}},
+        {6, false, {0, 10}, {"a", "b", "c"}},  {5, false, {0, 10}, {"a", "b", "c"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << (c.horizontal ? " horizontal" : " vertical"));
         // The previous round ended with an undo, which made the earlier pointers useless.
         theme = topic(QStringLiteral("Main"));
         MindMapNode *a = topic(QStringLiteral("a"));
+        const std::string before = written();
         setMarker(theme, c.kind, 0);
         map.rearrangeMarker()->setHorizontal(c.horizontal);
         a->setDragOffset({5, 5});
-        const MindMapUndoState token = map.prepareDelayedUndoableOperation(QString());
         // The same (5, 5) is set as the drag offset and added to the point, so what remains
         // without the offset is the point from the table.
-        map.rearrangeNodeDragEnded({a}, token, c.dropPoint + QPointF(5, 5));
-        EXPECT_EQ(childTexts(theme), c.expected) << c.kind << c.horizontal;
-        map.undoManager()->undo();
-    }
-    theme = topic(QStringLiteral("Main"));
+        dropAtMarker(a, c.dropPoint + QPointF(5, 5));
+        EXPECT_EQ(childTexts(theme), c.expected);
+        expectUndoLeadsBackTo(before);
+    }
     // Topic a was first already, so the kind 6 cases above could not show a move. Dragging c does:
-    // it goes from the end to the front.
-    MindMapNode *c = topic(QStringLiteral("c"));
-    setMarker(theme, 6, 0);
-    map.rearrangeMarker()->setHorizontal(true);
-    const MindMapUndoState token = map.prepareDelayedUndoableOperation(QString());
-    map.rearrangeNodeDragEnded({c}, token, {-10, 0});
-    EXPECT_EQ(childTexts(theme), QStringList({"c", "a", "b"}));
+    // it goes from the end to the front, whichever direction the marker has.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "c horizontal" : "c vertical");
+        theme = topic(QStringLiteral("Main"));
+        const std::string before = written();
+        setMarker(theme, 6, 0);
+        map.rearrangeMarker()->setHorizontal(horizontal);
+        dropAtMarker(topic(QStringLiteral("c")), horizontal ? QPointF(-10, 0) : QPointF(0, 10));
+        EXPECT_EQ(childTexts(theme), QStringList({"c", "a", "b"}));
+        expectUndoLeadsBackTo(before);
+    }
 }
 
 TEST_F(DragFixture, RearrangeDropWithoutAValidMarkerDoesNothing)
@@ -355,9 +419,23 @@
     map.containedElementDragEnded(b, {first}, token);
     EXPECT_EQ(first->container(), b);
 
-    // One undo for each of the four drops leads back to the text written before the first.
-    for (int i = 0; i < 4; ++i)
+    const auto nestedLabels = [](MindMapNode *owner) {
+        qsizetype count = 0;
+        for (const auto &element : owner->containedElements()) {
+            if (element->isNestedLabel())
+                ++count;
+        }
+        return count;
+    };
+    // One undo for each of the four drops leads back to the text written before the first. On the
+    // way all three labels are on a each time; only before the drop without a target were all of
+    // them nested.
+    for (const qsizetype nested : {2, 3, 2, 2}) {
         map.undoManager()->undo();
+        EXPECT_EQ(topic(QStringLiteral("a"))->containedElements().size(), 3);
+        EXPECT_EQ(nestedLabels(topic(QStringLiteral("a"))), nested);
+        EXPECT_EQ(topic(QStringLiteral("b"))->containedElements().size(), 0);
+    }
     EXPECT_EQ(written(), before);
 }
 
@@ -482,6 +560,8 @@
     ASSERT_EQ(map.mainCentralTheme(), theme);
     ASSERT_EQ(map.canDragChangeNodeParent(theme, {theme}, other->location()), other);
 
+    const std::string before = written();
+    const qsizetype steps = map.undoManager()->undoCount();
     const MindMapUndoState token = map.prepareDelayedUndoableOperation(QString());
     map.nodeDragEnded(other, {theme}, true, token);
     // The dragged theme stops being a central theme and becomes a child. The map must not be left
@@ -490,4 +570,14 @@
     ASSERT_EQ(map.centralThemes().size(), 1);
     EXPECT_EQ(map.centralThemes().constFirst().get(), other);
     EXPECT_EQ(map.mainCentralTheme(), other);
-}
+    EXPECT_EQ(map.undoManager()->undoCount(), steps + 1);
+
+    // The undo makes it a central theme again, with its children and the main role.
+    expectUndoLeadsBackTo(before);
+    theme = topic(QStringLiteral("Main"));
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->parent(), nullptr);
+    EXPECT_EQ(map.centralThemes().size(), 2);
+    EXPECT_EQ(map.mainCentralTheme(), theme);
+    EXPECT_EQ(childTexts(theme), QStringList({"a", "b", "c"}));
+}
